A child control can choose its colours through OnControlColor, but an editable edit field, a list box or a scroll bar is not asked today, so its choice has no effect. Ask these controls too, and keep their system colours when they return no brush.

OnControlColor in Control is documented as the brush for WM_CTLCOLOR*, with nullptr leaving the colours to the system. HandleMessage calls it only under WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. Windows sends WM_CTLCOLOREDIT for an enabled, writable edit control, WM_CTLCOLORLISTBOX for a list box and WM_CTLCOLORSCROLLBAR for a scroll bar control, so an override in those controls is not consulted. An edit control is a particularly odd case: it sends WM_CTLCOLORSTATIC when it is read-only or disabled, so its brush works in that state and is lost once the user can type.

Simply adding the three messages to the existing labels would be wrong. When the child gives no brush, that case goes on to return the window's own background and makes the text background transparent, which suits static texts and check boxes. An edit field on a coloured panel would then lose its normal field colour. I therefore give the three messages their own case, which asks the child and otherwise breaks out of the switch to the default handling. Both cases need the same lookup of the child from lParam and the same call with the device context from wParam, so I move that into one file-local helper. It can use FromHandle and OnControlColor because both are public in Control.

Take a writable edit control whose OnControlColor returns a yellow brush. Today its WM_CTLCOLOREDIT never reaches the override, and the field keeps its system colour; afterwards the window returns the yellow brush. If the same control returns nullptr on a panel with a non-null background, it still gets the default colours and not the panel's brush. For WM_CTLCOLORSTATIC the order stays as it is: the child's brush first, then background.

The visible consequence is that existing overrides are called for more messages. OnControlColor receives only the HDC and cannot tell which message caused the call, so any edit or list control that overrides it for its read-only state should be checked. A test should pin down the brush returned for each of the three messages, and that a nullptr result does not yield background.

@@ -5,6 +5,16 @@
 #include "timer.h"
 
 namespace ui {
+
+namespace {
+
+// The brush that the child control behind a WM_CTLCOLOR* message asks for, or nullptr.
+HBRUSH ChildColorBrush(WPARAM wParam, LPARAM lParam) {
+  Control* child = Control::FromHandle(reinterpret_cast<HWND>(lParam));
+  return child != nullptr ? child->OnControlColor(reinterpret_cast<HDC>(wParam)) : nullptr;
+}
+
+}  // namespace
 
 Window::~Window() {
   // Messages sent while the window goes away must not reach a half-destroyed object.
@@ -72,13 +82,15 @@
         return 0;
       }
       break;
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+      // These have a surface of their own and do not take on the parent's background.
+      if (HBRUSH brush = ChildColorBrush(wParam, lParam)) return reinterpret_cast<LRESULT>(brush);
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-      if (Control* child = FromHandle(reinterpret_cast<HWND>(lParam))) {
-        if (HBRUSH brush = child->OnControlColor(reinterpret_cast<HDC>(wParam))) {
-          return reinterpret_cast<LRESULT>(brush);
-        }
-      }
+      if (HBRUSH brush = ChildColorBrush(wParam, lParam)) return reinterpret_cast<LRESULT>(brush);
       if (background != nullptr) {
         // Static texts and check boxes take on the colour of their parent.
         ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
